A MetaImage header can describe samples that lie in a single separate file and still be refused with "MetaImage data in several files are not supported". This happens when ElementDataFile is LIST followed by one file name, when it is a numbered pattern whose first and last numbers are equal, and when a plain file name merely begins with LIST. Please let such headers open the one file they name. Lists and patterns that stand for several files should still be refused with today's message. A numbered pattern that cannot be understood should be refused with a reason of its own.

In `read_place`, the value of ElementDataFile decides where the samples are. LOCAL data begin at `header_.position()`, and an ordinary name goes through `header_.data_file`. Between these two branches, a value that starts with LIST or contains a percent sign ends in `header_.fail` with the message that data in several files are not supported. That test looks at the spelling of the value and never at how many files it stands for.

For some headers the message is therefore wrong. A list may hold one name, which is natural when a program exports a single slice in the same form as a stack. A pattern may run from 7 to 7. A file called LISTING.raw is not a list at all, but `starts_with("LIST")` catches it. In these cases one file holds the samples, and `ArrayDescription` has a `data_file` member for exactly one path, so nothing outside this reader should have to change.

Support for several files is the obvious larger wish, but it does not fit here. The description carries one path and one `data_begin`, and `open_array` takes that description as it is. Joining files would need a new kind of byte stream and a wider structure. I keep the refusal for real stacks and only make it count files before it speaks.

The names of a list stand on the lines after ElementDataFile, and `read_fields` returns as soon as it has stored that field, so they are never read today. I let it call `read_list` before returning when the value is a list. For LOCAL and ordinary names it still stops right after the ElementDataFile line. This matters because `read_place` takes the start of LOCAL data from `header_.position()`, and reading even one line further would move that start into the samples.

`read_list` skips empty lines, so a trailing blank line does not count as a file. It stops once it has two names, because two already prove that there are several, and a list of a thousand slices need not be copied just to be refused. The names are kept as whole lines, so blanks or an equals sign inside a file name survive. They go into a member of their own and not into the header's fields, since they are not 'name = value' pairs.

To recognise a list I compare the first word of the value with LIST. That accepts both a bare LIST and a form such as LIST 2D, where a second word follows. LISTING.raw has a different first word, so it falls through to the last branch and is treated like any other data file. The same small function serves `read_fields` and `read_place`, so the two cannot disagree about whether names follow.

For patterns, I split the value into words: the pattern, the first number, the last number and possibly a step. If the last number is missing, the value does not say that there is only one file, so it stays refused with the present message. If the two numbers differ, it is refused in the same way. I ignore the step, because with equal ends it cannot lead to a second file.

The number then has to be put into the pattern. Handing text from a header to `snprintf` as its format would be shorter, but the format would then be whatever the file says, and a conversion other than the one for integers would not match the argument. I expand it by hand instead: one percent sign, up to three digits of width, and the letter d. A leading zero pads with zeros and any other width pads with blanks, as printf does. Forms outside this, such as a second percent sign or a precision, get a message that quotes the pattern.

Two examples show the difference. With `ElementDataFile = LIST` and `oct_0007.raw` on the next line, the present code fails with the message about several files. The new code stores one name and sets `data_file` from `oct_0007.raw`. With a second name below it, `listed_` has two entries and the failure is the same as now.

With `ElementDataFile = slice%03d.raw 7 7 1`, the present code fails because it finds the percent sign. The new code reads 7 and 7, takes `03` as a width of 3 with zeros as filler, and arrives at `slice007.raw`. With `slice%03d.raw 1 20 1` the ends differ, so the refusal and its text remain.

A list with no name behind it is a small awkwardness. "Several files" is not quite true of it, but it is today's answer and someone may match on that text, so I leave it alone. A name with a percent sign in it and no numbers behind it, such as `50%.raw`, also stays refused. It cannot be told safely from a pattern whose range was left out, and guessing would turn a clear refusal into a confusing search for a missing file.

The numbers go through `header_.whole_number` under the name ElementDataFile, so a word that is no whole number should fail there with that field named; I infer this from how `NDims` is read with the same function. Whether the single file is large enough for the sizes is not this reader's concern, because `open_array` fails where the file cannot hold what the description tells. HeaderSize and compression should apply to the single file as they do to an ordinary data file, since `data_file` is set in the same way, though a test ought to confirm this.

Tests should pin down a list with one name, also with blank lines around it and with LIST 2D, against a list with two names. For patterns they should cover `%d`, `%03d` and `%3d` with equal ends, differing ends, a missing last number and an unsupported conversion. A data file called LISTING.raw should open. A LOCAL header should still give samples that start at the first byte after its line, because that is the behaviour a mistake in `read_fields` would break first.

@@ -1,12 +1,17 @@
 /*
  * Turns a MetaImage text header into an ArrayDescription. read first gathers the 'name = value'
- * lines into a TextHeader, up to ElementDataFile. It then takes the sizes, sample type, data place
- * and spacing from those fields, so read_fields must run before the others. Anything unsupported
+ * lines into a TextHeader, up to ElementDataFile and the file names listed behind it. It then takes
+ * the sizes, sample type, data place and spacing from those, so read_fields must run before the
+ * others. A list or a numbered pattern is fine as long as it names one file. Anything unsupported
  * ends in header_.fail: unknown types, several channels, text samples or data in several files.
  */
 #include "data/arrays/meta_image_header.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/arrays/length_unit.h"
 #include "data/arrays/text_header.h"
@@ -22,6 +27,34 @@
       {"MET_INT", int32},       {"MET_UINT", uint32},       {"MET_LONG", int32},    {"MET_ULONG", uint32},
       {"MET_LONG_LONG", int64}, {"MET_ULONG_LONG", uint64}, {"MET_FLOAT", float32}, {"MET_DOUBLE", float64}};
   return types;
+}
+
+// 'LIST', or 'LIST 2D' and the like: the names of the files follow, one on each line.
+bool is_list(std::string_view data_file) {
+  const std::vector<std::string_view> words = words_of(data_file);
+  return !words.empty() && words.front() == "LIST";
+}
+
+// The name that a pattern such as slice%03d.raw gives for a number; nothing where the pattern is not
+// understood.
+std::optional<std::string> numbered_name(std::string_view pattern, std::uint64_t number) {
+  const std::size_t begin = pattern.find('%');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = pattern.find_first_not_of("0123456789", begin + 1);
+  if (end == std::string_view::npos || pattern[end] != 'd') return std::nullopt;
+  if (pattern.find('%', end) != std::string_view::npos) return std::nullopt;
+
+  const std::string_view width = pattern.substr(begin + 1, end - begin - 1);
+  if (width.size() > 3) return std::nullopt;
+  std::size_t places = 0;
+  for (const char digit : width) places = places * 10 + static_cast<std::size_t>(digit - '0');
+
+  // As printf does it: a leading zero fills up with zeros, any other width with blanks.
+  std::string digits = std::to_string(number);
+  if (digits.size() < places) {
+    digits.insert(0, places - digits.size(), width.starts_with('0') ? '0' : ' ');
+  }
+  return std::string(pattern.substr(0, begin)) + digits + std::string(pattern.substr(end + 1));
 }
 
 class MetaImageHeader {
@@ -47,18 +80,39 @@
   }
 
  private:
-  // The data file is named last: samples may follow.
+  // The data file is named last: samples or a list of files may follow.
   void read_fields() {
-    // Lines without '=' are skipped. Stopping right after ElementDataFile leaves
+    // Lines without '=' are skipped. Unless a list follows, stopping right after ElementDataFile leaves
     // header_.position() at the byte after that line, which read_place uses for LOCAL data.
     for (std::optional<std::string_view> line; (line = header_.next_line());) {
       const std::size_t sign = line->find('=');
       if (sign == std::string_view::npos) continue;
       const std::string name(without_blanks(line->substr(0, sign)));
       header_.set_field(name, line->substr(sign + 1));
-      if (name == "ElementDataFile") return;
+      if (name == "ElementDataFile") {
+        if (is_list(line->substr(sign + 1))) read_list();
+        return;
+      }
     }
     header_.fail("the MetaImage header lacks 'ElementDataFile'");
+  }
+
+  // Stops at the second name: there are several files then, however many follow.
+  void read_list() {
+    while (listed_.size() < 2) {
+      const std::optional<std::string_view> line = header_.next_line();
+      if (!line) return;
+      if (!line->empty()) listed_.emplace_back(*line);
+    }
+  }
+
+  [[noreturn]] void fail_for_several() const {
+    header_.fail("MetaImage data in several files are not supported");
+  }
+
+  const std::string& listed_file() const {
+    if (listed_.size() != 1) fail_for_several();
+    return listed_.front();
   }
 
   bool flag(std::string_view name, bool fallback) const {
@@ -88,8 +142,10 @@
     if (name == "LOCAL" || name == "Local" || name == "local") {
       // LOCAL data follow the header in the same file.
       description_.data_begin = header_.position();
-    } else if (name.starts_with("LIST") || name.find('%') != std::string::npos) {
-      header_.fail("MetaImage data in several files are not supported");
+    } else if (is_list(name)) {
+      description_.data_file = header_.data_file(listed_file());
+    } else if (name.find('%') != std::string::npos) {
+      description_.data_file = header_.data_file(numbered_file(name));
     } else {
       description_.data_file = header_.data_file(name);
     }
@@ -107,6 +163,18 @@
     }
   }
 
+  // The one file of 'pattern first last step', for example slice%03d.raw 7 7 1. Without a last number
+  // nothing says that there is only one.
+  std::string numbered_file(const std::string& text) const {
+    const std::vector<std::string_view> words = words_of(text);
+    if (words.size() < 3) fail_for_several();
+    const std::uint64_t first = header_.whole_number("ElementDataFile", words[1]);
+    if (header_.whole_number("ElementDataFile", words[2]) != first) fail_for_several();
+    const std::optional<std::string> name = numbered_name(words[0], first);
+    if (!name) header_.fail("the file name pattern '" + std::string(words[0]) + "' is not supported");
+    return *name;
+  }
+
   void read_spacing(const std::vector<std::size_t>& axes) {
     const std::string* text = header_.field("ElementSpacing");
     // ElementSize stands in when ElementSpacing is missing; with neither, the spacing keeps its
@@ -122,6 +190,7 @@
 
   TextHeader header_;
   ArrayDescription description_;
+  std::vector<std::string> listed_;  // the names behind 'ElementDataFile = LIST', two at most
 };
 
 }  // namespace
